The rules for how a drop in the rain falls are scattered. The end of a fall is decided inside tick(), the wiped cell is found by a loop in drawDrop(), and speed and brightness are rolled by the same code in two places. The comment in drawDrop() even says the tail wraps around like the drops do, which is not true: the two go round over different numbers of rows. Please state these rules once, with correct comments, so the animation can be adjusted safely. What is drawn and the order of the random numbers must stay exactly as they are.

The life of a drop is described in three functions at the moment. addDrop() rolls a row, a speed and a brightness. tick() picks a character, draws the drop, decides whether it moves, moves it, and rolls a new speed and brightness when it leaves the grid. drawDrop() works out which cell to wipe before it draws the head and the cell above it. None of this is wrong on screen, but anyone who wants to change the fall has to collect its rules from all three functions first.

The clearest sign of trouble is the comment on the wiped cell, which says that the tail's end wraps around like the drops do. In tick() a drop restarts when its row exceeds matrixHeight + 1, so heads occupy the rows 0 to matrixHeight + 1, which is matrixHeight + 2 rows. In drawDrop() the loop adds matrixHeight + 1 until t is no longer negative, so wrapped tails occupy the rows 0 to matrixHeight, which is one row fewer. The expression matrixHeight + 1 appears in both functions and means a last row in one and a period in the other.

That trap matters because the natural cleanup is to give both places one shared wrap value, and that would shift the wiped cells. I want the difference written down as two constants, kHeadRowsBelowGrid with the value 2 and kWipedRowsBelowGrid with the value 1. Each gets a comment that says what it counts. Whether the two periods ought to be equal is a question about how the rain looks, and I leave it out of a restructuring that must not change the picture.

The comment on kTrailCells is also too simple. It says that cells further up than 40 are wiped, but on a grid with fewer rows than that the wrap brings the wiped cell closer to the head. On 31 rows, a head in row 10 wipes row 2, which is only 8 rows above it. The new comment therefore says only that the cell is counted 40 rows behind the head, and it refers to wipedRow() for what happens past the top.

I put the rules into small functions in the anonymous namespace. The class declaration is in the header, and new private members would mean changing that header for something no caller needs. The functions take the drop, the number of grid rows and the RainRandom they use, so what each one depends on is visible in its signature. MatrixRain keeps the parts that need its canvas and its state, and tick() becomes a short loop that draws each drop and then moves it if it is due.

wipedRow() replaces the loop with a remainder. In C++ the remainder of a negative number is zero or negative, so I add the period and take the remainder again. Take 31 rows and a head in row 10: the present code starts at -30 and adds 32 once, which gives 2. The new expression has -30 as its first remainder, adds 32 and also arrives at 2. For a head in row 0, the loop goes from -40 through -8 to 24, and the remainder goes from -40 to -8 and then to 24.

One detail of the loop needs care: it leaves a t that is already zero or positive alone. A plain remainder would also reduce large values, which differs if drawDrop() is called with a row far below the grid. Since drawDrop() is public and the tests call it directly with rows of their own choosing, I return the unwrapped row early in that case. A head in row 40 on a grid of 60 rows then wipes row 0, as it does today. A grid with no rows has a period of 1, so a wrapped tail comes out as row 0 in both versions.

The end of a fall turns from a check after the increment into a check before it. Today the row is incremented first and then reset if it exceeds matrixHeight + 1. moveDown() increments only while the row is below lastHeadRow(), which is that same number. On 31 rows the last head row is 32: a drop in row 31 moves to 32 under both forms, and a drop in row 32 returns to row 0 and gets a new speed and brightness under both forms.

The order of the dice is the part that is easiest to break without noticing. Tests can supply their own RainRandom, so a scripted sequence probably depends on which number is asked for first. beginFall() rolls the speed and then the brightness, as both places do now. In addDrop() the starting row is rolled as an argument, which is evaluated before the function body runs, so the order stays row, speed, brightness. A restart passes the constant 0 and rolls no row.

Picking a character has a similar subtlety. tick() asks for a random number even when the alphabet is empty, and then draws a space. Returning early for an empty alphabet would look tidier, but it would take one request per drop out of the sequence and change every later speed and brightness under a scripted generator. pickCharacter() keeps the request, and its comment explains why, because otherwise someone will remove it as useless.

In drawDrop() the wipe has to stay ahead of the two drawChar() calls, and the present code gives no reason for that. When the period divides 40, the wiped cell is the head's own cell. With 39 rows the period is 40, so a head in row 5 starts at -35 and wipes row 5. If the wipe came last, the head would vanish on such a grid. I replace the incorrect comment with one that gives this reason for the order.

Because wipedRow() and lastHeadRow() are constexpr, I can pin their values with static_assert right beside them: the wrap that goes round twice, the single wrap, the tail that needs no wrap, and the last head row on 31 rows. Those checks fail at compile time if somebody merges the two periods. A runtime test should additionally follow a scripted drop through a restart and compare both the canvas calls and the ranges requested from the dice. The factor 2 in initDrops() also gets a name, since the number of drops per column is another setting of the rain.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Cells further up than this are wiped as the head moves on.
+// A head wipes the cell this many rows behind it; wipedRow() tells how that counts past the top.
 constexpr int kTrailCells = 40;
+// Heads fall this many rows below the grid, so the trail's last cells run off it before the drop
+// comes back at the top.
+constexpr int kHeadRowsBelowGrid = 2;
+// The wiped cells go round the grid with this many rows below it: one less than the heads.
+constexpr int kWipedRowsBelowGrid = 1;
+constexpr int kDropsPerColumn = 2;
 constexpr int kSpeeds = 3;
 constexpr int kBrightnessLevels = 100;
 
@@ -24,6 +30,48 @@
     // hundreds of numbers a second the rain draws.
     std::mt19937 generator_{QRandomGenerator::global()->generate()};
 };
+
+// The last row a head reaches before its drop starts again at the top.
+constexpr int lastHeadRow(int gridRows) {
+    return gridRows - 1 + kHeadRowsBelowGrid;
+}
+
+// The row a head wipes. Past the top the count goes on from below the grid, so a drop near the
+// top wipes what its previous fall left near the bottom. On a short grid the count can go round
+// more than once, which leaves a shorter trail.
+constexpr int wipedRow(int headRow, int gridRows) {
+    const int row = headRow - kTrailCells;
+    if (row >= 0)
+        return row;
+    const int period = gridRows + kWipedRowsBelowGrid;
+    return (row % period + period) % period;
+}
+
+static_assert(lastHeadRow(31) == 32);
+static_assert(wipedRow(0, 31) == 24);
+static_assert(wipedRow(10, 31) == 2);
+static_assert(wipedRow(40, 60) == 0);
+
+// Puts the drop in `row` with a new speed and brightness, rolled in this order.
+void beginFall(RainDrop& drop, int row, RainRandom& random) {
+    drop.row = row;
+    drop.speed = random.random(kSpeeds) + 1;
+    drop.brightness = random.random(kBrightnessLevels);
+}
+
+void moveDown(RainDrop& drop, int gridRows, RainRandom& random) {
+    if (drop.row < lastHeadRow(gridRows))
+        ++drop.row;
+    else
+        beginFall(drop, 0, random);
+}
+
+QChar pickCharacter(const QString& alphabet, RainRandom& random) {
+    // Rolled for an empty alphabet too, so the numbers that follow do not depend on it.
+    const int letters = static_cast<int>(alphabet.size());
+    const int pick = random.random(letters);
+    return letters > 0 ? alphabet.at(pick) : QChar(u' ');
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
 
 void MatrixRain::initDrops() {
     state_.rainDropCount = 0;
-    for (int i = 0; i < 2 * matrixWidth; ++i)
+    for (int i = 0; i < kDropsPerColumn * matrixWidth; ++i)
         addDrop();
 }
 
@@ -68,39 +116,23 @@
         return;
     RainDrop& drop = state_.rainDrops[state_.rainDropCount];
     drop.column = state_.rainDropCount % matrixWidth;
-    drop.row = random_.random(matrixHeight);
-    drop.speed = random_.random(kSpeeds) + 1;
-    drop.brightness = random_.random(kBrightnessLevels);
+    beginFall(drop, random_.random(matrixHeight), random_);
     ++state_.rainDropCount;
 }
 
 void MatrixRain::tick() {
-    const int letters = static_cast<int>(state_.rainAlphabet.size());
     for (int i = 0; i < state_.rainDropCount; ++i) {
         RainDrop& drop = state_.rainDrops[i];
-        const int pick = random_.random(letters);
-        drawDrop(drop, letters > 0 ? state_.rainAlphabet.at(pick) : QChar(u' '));
-        if (state_.rainTicks % drop.speed != 0)
-            continue;
-        ++drop.row;
-        // Two rows past the bottom, so the trail's last cells run off the grid before the drop
-        // comes back at the top.
-        if (drop.row > matrixHeight + 1) {
-            drop.row = 0;
-            drop.speed = random_.random(kSpeeds) + 1;
-            drop.brightness = random_.random(kBrightnessLevels);
-        }
+        drawDrop(drop, pickCharacter(state_.rainAlphabet, random_));
+        if (state_.rainTicks % drop.speed == 0)
+            moveDown(drop, matrixHeight, random_);
     }
     ++state_.rainTicks;
 }
 
 void MatrixRain::drawDrop(const RainDrop& drop, QChar c) {
-    // The tail's end wraps around like the drops do, so a drop near the top wipes a cell near
-    // the bottom: what is left there belongs to its previous fall.
-    int t = drop.row - kTrailCells;
-    while (t < 0)
-        t += matrixHeight + 1;
-    canvas_.fillBlack(cell(drop.column, t));
+    // Wiped before anything is drawn: on some grids the wiped cell is the head's own.
+    canvas_.fillBlack(cell(drop.column, wipedRow(drop.row, matrixHeight)));
 
     const int b = rainHeadLevel(drop.brightness);
     const int d = rainTrailLevel(b);
